The value event tests leave parts of the contract unchecked. What listeners hear is compared only for int events. A fixed argument is tried only with an int, and the second recorded entry is never compared. Copies are judged by entry counts alone. Removal is tried with a single listener, and clearing them all is never tried.

Please pin down typed listener values and winning fixed arguments for the four event types, removal by owner and in full, and what copying and assigning do to values and listeners. Existing checks must stay at least as strict.

A value event has two audiences, bindings that come from scene data and listeners added in code, and they receive the value in different forms. A binding gets it as Json, while a listener gets the C++ type itself. The fixed argument test covers both for an int event: the binding holds 42, the event carries 3, and the listener hears 3. That is a good shape for a test, but it is only one value type, and some of what it records is not compared.

The clearest gap is in that same test. After RemoveListeners the event is invoked with 4, and the test asserts that the recorder holds two entries, but it compares only got[0] with 42. If the second Invoke passed 4 to TakeInt instead of the fixed 42, the size would still be 2 and got[0] would still be 42, so the test would pass. Comparing got[1] with 42 as well closes this, and it costs one line.

The copy test has the same weakness in a stronger form. It invokes the copy with false and the assigned event with true, then looks only at the recorder's size, which goes to 1 and then 2. A copy that delivered the wrong bool would go unnoticed. I want got[0] to equal false and got[1] to equal true. Because I now index into the vector, the two size checks become ASSERT_EQ, so a missing entry stops the test instead of reading past the end.

Copying also has a side that the present checks do not reach. The assignment operator of ValueEvent copies only the bindings member, so listeners already on the left-hand event should stay. Today the assigned event has no listener of its own, so a version that cleared its listeners would pass. I give it one before the assignment and expect it to hear exactly true. The source's counter must still be 0 at that point, which the unchanged check between the two places already says.

The source deserves one last look as well. Its listener is counted in heard, which is expected to be 0 throughout the present test, so nothing proves that the listener works at all. A listener that never fires would satisfy every one of those checks. Invoking e with false at the end must raise heard to 1 and the recorder's size to 3, which shows that the listener was live and that copying took nothing away from the source.

For the typed values I prefer a separate test to more assertions in the binding test. That one is about scene data, and mixing in typed vectors would blur which side failed. The new test uses one event of each kind with a listener and no binding. It invokes them with true, -7, the vector (1.5, 2, -3) and a null goods pointer, then compares each list with one element of the same type. The null case is worth keeping, because a binding turns it into an empty string while a listener should see the null pointer itself.

The fixed argument for the other three types gets its own test too. The bool case is chosen on purpose: the binding fixes false and the event carries true. An implementation that tested the truth of the fixed argument, rather than whether one is present, would record true here, while 42 in the int test could never reveal that. The vector binding fixes (4, 5, 6) against an event value of (1, 2, 3), and the text binding fixes "Shop/Lamp" against a null item, which would otherwise arrive as an empty string. The text is only a string to TakeText, so no object with that path has to exist.

Removal is where one listener cannot prove much. With a single listener added under this, RemoveListeners(this) and a call that wiped every listener look identical. I use three: one owned by this, one owned by target, and one with no owner. After the first Invoke(1) all three have heard 1. After RemoveListeners(this), Invoke(2) must reach only the other two. After RemoveAllListeners, Invoke(3) must reach none of them, so the lists end as {1}, {1, 2} and {1, 2}.

A null owner is an edge case that deserves a line in the same test. Listeners added without an owner are stored with a null owner, so a naive comparison in RemoveListeners(nullptr) would drop them. The underlying rt::Event guards against that by requiring a non-null owner, so the call should remove nothing. I place it before the first Invoke, where a wrong removal shows as a missing 1 in the unowned list. The binding in that test has no fixed argument, so the recorder must hold three entries and the last must be 3, which shows that clearing listeners leaves scene bindings alone.

Most of these tests need a listener that appends what it hears to a vector, and writing the lambda for each type would be noisy. The fixture already has a templated Bind for the other side, so a matching Listen beside it is the natural place. It takes the event, the vector and an optional owner that defaults to null, just as AddListener does. The int test can use it in place of its own lambda with no change in meaning, since the same owner is still passed. The counter lambda in the copy test stays, because it only counts calls.

I considered one generic test parameterised over the four types. It would save some repetition, but the method name, the fixed argument and the expected Json differ for each type, so it would need a traits table that is harder to read than the plain lines. I also leave out any check on whether bindings or listeners run first. The header promises no order between them, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, since these expectations follow from what ValueEvent and rt::Event already promise. The one thing still to be checked is how a binding picks between its fixed argument and the event's value when that argument is false. It probably tests for a null Json value, and false is not null, so the expectation should hold. The opening comment of the tests lists the topics covered, so listener removal joins that list.

@@ -1,5 +1,5 @@
 // Value events: what scene bindings and code listeners receive, fixed
-// arguments, copies, and reading from scene data.
+// arguments, listener removal, copies, and reading from scene data.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +47,11 @@
   void Bind(ValueEvent<T>& e, const char* method, const rt::Json& fixed) {
     e.bindings.Bind(target, "EventArgRecorder", method, fixed);
   }
+  // Adds a listener that appends each value it hears to `heard`.
+  template <typename T>
+  void Listen(ValueEvent<T>& e, std::vector<T>& heard, const void* owner = nullptr) {
+    e.AddListener([&heard](T x) { heard.push_back(x); }, owner);
+  }
   rt::GameObject* target = nullptr;
   EventArgRecorder* rec = nullptr;
 };
@@ -71,13 +76,36 @@
   EXPECT_EQ(rec->got[3], rt::Json(""));
 }
 
+TEST_F(ValueEventTest, ListenersReceiveTheTypedValue) {
+  MyBoolEvent b;
+  MyIntEvent i;
+  MyVector3Event v;
+  GoodsEvent g;
+  std::vector<bool> bools;
+  std::vector<int> ints;
+  std::vector<rt::Vec3> vectors;
+  std::vector<GoodsInformation*> goods;
+  Listen(b, bools);
+  Listen(i, ints);
+  Listen(v, vectors);
+  Listen(g, goods);
+  b.Invoke(true);
+  i.Invoke(-7);
+  v.Invoke({1.5f, 2, -3});
+  g.Invoke(nullptr);  // listeners see the null item itself, not an empty path
+  EXPECT_EQ(bools, std::vector<bool>{true});
+  EXPECT_EQ(ints, std::vector<int>{-7});
+  EXPECT_EQ(vectors, std::vector<rt::Vec3>{rt::Vec3(1.5f, 2, -3)});
+  EXPECT_EQ(goods, std::vector<GoodsInformation*>{nullptr});
+}
+
 TEST_F(ValueEventTest, FixedArgumentWinsAndListenersGetTheValue) {
   MyIntEvent e;
   // The event carries 3 but the binding holds 42, so TakeInt records 42 while the listener hears
   // 3.
   Bind(e, "TakeInt", 42);
   std::vector<int> heard;
-  e.AddListener([&](int x) { heard.push_back(x); }, this);
+  Listen(e, heard, this);
   e.Invoke(3);
   // The owner given to AddListener is the key for removal. Only the listener goes: Invoke(4) still
   // reaches the binding, hence two recorded entries.
@@ -86,6 +114,43 @@
   EXPECT_EQ(heard, std::vector<int>{3});
   ASSERT_EQ(rec->got.size(), 2u);
   EXPECT_EQ(rec->got[0], rt::Json(42));
+  EXPECT_EQ(rec->got[1], rt::Json(42));
+}
+
+TEST_F(ValueEventTest, FixedArgumentWinsForTheOtherValueTypes) {
+  MyBoolEvent b;
+  MyVector3Event v;
+  GoodsEvent g;
+  Bind(b, "TakeBool", false);  // false is a fixed argument too, not a missing one
+  Bind(v, "TakeVector", rt::Json::array({4.0f, 5.0f, 6.0f}));
+  Bind(g, "TakeText", "Shop/Lamp");
+  b.Invoke(true);
+  v.Invoke({1, 2, 3});
+  g.Invoke(nullptr);
+  ASSERT_EQ(rec->got.size(), 3u);
+  EXPECT_EQ(rec->got[0], rt::Json(false));
+  EXPECT_EQ(rec->got[1], rt::Json::array({4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(rec->got[2], rt::Json("Shop/Lamp"));
+}
+
+TEST_F(ValueEventTest, RemovingListenersSparesOtherOwnersAndBindings) {
+  MyIntEvent e;
+  Bind(e, "TakeInt");
+  std::vector<int> mine, theirs, unowned;
+  Listen(e, mine, this);
+  Listen(e, theirs, target);
+  Listen(e, unowned);
+  e.RemoveListeners(nullptr);  // names no owner, so it removes nothing
+  e.Invoke(1);
+  e.RemoveListeners(this);
+  e.Invoke(2);
+  e.RemoveAllListeners();
+  e.Invoke(3);
+  EXPECT_EQ(mine, std::vector<int>{1});
+  EXPECT_EQ(theirs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(unowned, (std::vector<int>{1, 2}));
+  ASSERT_EQ(rec->got.size(), 3u);
+  EXPECT_EQ(rec->got[2], rt::Json(3));
 }
 
 TEST_F(ValueEventTest, CopiesCarryBindingsNotListeners) {
@@ -98,12 +163,22 @@
   MyBoolEvent copy = e;
   copy.Invoke(false);
   EXPECT_EQ(heard, 0);
-  EXPECT_EQ(rec->got.size(), 1u);
+  ASSERT_EQ(rec->got.size(), 1u);
+  EXPECT_EQ(rec->got[0], rt::Json(false));
+  // Assignment takes over the bindings; listeners already on the left side stay.
   MyBoolEvent assigned;
+  std::vector<bool> kept;
+  Listen(assigned, kept);
   assigned = e;
   assigned.Invoke(true);
   EXPECT_EQ(heard, 0);
-  EXPECT_EQ(rec->got.size(), 2u);
+  ASSERT_EQ(rec->got.size(), 2u);
+  EXPECT_EQ(rec->got[1], rt::Json(true));
+  EXPECT_EQ(kept, std::vector<bool>{true});
+  // The source keeps its own listener and binding.
+  e.Invoke(false);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(rec->got.size(), 3u);
 }
 
 TEST_F(ValueEventTest, SceneDataIsAPlainSceneAction) {
